The combine verb tests leave several accepted runs of zvol without a check on the result. Bool results always start from the 0.05 sphere, so a difference that starts from the finer sphere is untested. The sum from mix add and vmix add is never read back, blend is tried at one weight, and resample is checked on level sets but not on fog or vector files. Please cover these cases with worked values, so that a regression in one of them fails a test. The existing checks should stay as they are.

These tests run zvol on small files and read the results back through pyopenvdb, comparing the printed text with values worked out by hand. What they verify is sound, but some runs that the program accepts have no result check. The need is for more cases, not for a different way of testing.

In the bool test, the expected first line is 0.05 0.05 0.05, and the comment above the test explains it by the voxel size of the first input. The union covers three different sizes, so it already rules out a rule that picks the finest or the coarsest input. What is missing is a result that starts from another sphere. Running the difference with b first supplies it, and also checks that the operation keeps the other side of the cut.

The numbers for that run follow from the spheres. Sphere b is centred at x = 0.9 with radius 0.7, so it spans 0.2 to 1.6 on the axis, and a ends at x = 1. Today's difference starts from a and has its cut at x = 0.2. With b first, the remaining piece runs from x = 1 to x = 1.6, the point at 1.3 is inside, and 0.6 and 0 are outside. The voxel size must print as 0.04.

I keep the tolerance of 0.05 for those two surface points. The result has voxels of 0.04, and reading the nearest voxel costs at most about half of that along the axis, so the margin covers the resampling of a as well. I read this result in its own script after the existing expectation, which leaves the present output text untouched. The comment that promises 0.05 for every result would become false, so it has to distinguish the results that start from a and the one that starts from b.

In the mix test, the printed results are those of subtract, divide, max, blend and cross. A sum is absent for both scalars and vectors, although addition is the plainest operation of the two verbs. The files already hold what I need: a has 2 and 6, b has 4 and 0, so mix add must give 6 at both voxels. For the vectors, (1, 0, 0) plus (0, 1, 0) is (1, 1, 0), and the second voxel gives (0, 0, 5).

Blend runs at 0.25, where the expected values are 3.5 and 1.5. That fixes which file the weight belongs to, but a fault that ignored the option and always used that share would still pass. At 0.75 the same inputs give 0.75 × 2 + 0.25 × 4 = 2.5 and 0.75 × 6 + 0.25 × 0 = 4.5. These values are exact in binary floating point, so I can compare them as printed text, as the present blend check does.

One detail in the present expectation makes me careful. The cross product at the second voxel is expected to be (0, 0, 5), although one of its two inputs there is the zero vector. The program probably passes the other vector through in that case. I therefore don't add swapped scalar or vector operations whose second voxel would depend on that rule. For the sums, passing the other value through and adding zero give the same answer, so both voxels are safe to check.

For the vector sums I use the near helper from the Python prelude with a tolerance of 1e-6 instead of comparing the printed tuples. A component could come back as negative zero after the frame conversion, and that would print differently while being a correct result. The scalar sums have no zero in their results, so plain printing suffices there.

Resample needs a fixture of its own. A fog file with one or two active voxels is a poor input, because interpolation mixes the voxel with the background and the result depends on the sampling positions. A block of one value avoids this: any interpolation whose weights sum to one returns that value inside the block. I use indices from -4 to 4 on each axis, with 3 for the fog file and (1, 2, 3) for the vector file, whose unequal components would reveal a swap or a lost channel.

The fog block goes from voxel size 1 to 2, and the vector block from 1 to 0.5, so the pair covers a coarser and a finer result. The origin and (2, -2, 2) both lie well inside the block, so a shift of half a voxel in the output frame would not matter. The point (20, 0, 0) is far outside and must read as the background. That last check stops a result that fills everything with one value from passing. The tolerance of 1e-4 only absorbs rounding.

Both the mix test and the resample test need to write fog files from a list of voxels. The Python function fog that does this currently sits inside the mix test's script. Copying it would leave two versions to keep in step, so I move its text into a constant in the anonymous namespace and prepend it where needed. It is a std::string rather than a character array, because the scripts are built with the + operator and a literal directly after an array would not compile. The files that the mix test writes stay the same.

I don't cover double grids here. The resample verb probably accepts them, but whether the installed pyopenvdb can create one depends on how it was built, and a test should not fail for that reason. The new expectations otherwise rest on arithmetic and on options that the tests already use. What still has to be confirmed by running the suite is that the program resamples fog and vector files the way the block fixture assumes.

@@ -16,10 +16,20 @@
 using zvtest::Files;
 using zvtest::Py;
 
+// A Python function fog(path, grid, values), to put before a script: it marks the grid as a fog
+// volume, sets the given voxels active and writes the grid to a file of its own.
+const std::string kFogWriter =
+    "def fog(path, grid, values):\n"
+    "    grid.gridClass = vdb.GridClass.FOG_VOLUME\n"
+    "    acc = grid.getAccessor()\n"
+    "    for ijk, v in values: acc.setValueOn(ijk, v)\n"
+    "    vdb.write(path, grids=[grid])\n";
+
 }  // namespace
 
-// The three spheres have voxel sizes 0.05, 0.04 and 0.06, so the printed 0.05 for every result
-// shows that each result keeps the first input's voxel size.
+// The three spheres have voxel sizes 0.05, 0.04 and 0.06, so the printed 0.05 for the results that
+// start from a, and 0.04 for the one that starts from b, show that each result keeps the first
+// input's voxel size.
 TEST(CombineVerbs, BoolFoldsLevelSetsInTheFirstFrame) {
   Files f;
   ExpectOk(zvtest::Zvol({"sphere", "--radius", "1", "--center", "0,0,0.5", "--voxel-size", "0.05", "-o", f("a.vdb")}));
@@ -45,17 +55,23 @@
   // intersection ends at x = 1 on a. The point (0.6, 0, -0.5) lies a full unit below a's centre,
   // so it must read outside.
   EXPECT_EQ(out, "0.05 0.05 0.05\nTrue True True True True\nTrue True True True\nTrue True True True True\n");
+
+  // With b first, the difference keeps the part of b outside a: from a's surface at x = 1 to b's
+  // far side at x = 1.6. The points at x = 0.6 (inside a) and x = 0 (outside b) read outside.
+  ExpectOk(zvtest::Zvol({"bool", "difference", f("b.vdb"), f("a.vdb"), "-o", f("r.vdb")}));
+  const std::string swapped = Py(
+      "r = read('" + f("r.vdb") + "')\n"
+      "ok = lambda v: abs(v) < 0.05\n"
+      "print(round(r.transform.voxelSize()[0], 6))\n"
+      "print(ok(at(r, (1, 0, 0.5))), ok(at(r, (1.6, 0, 0.5))), at(r, (1.3, 0, 0.5)) < 0, at(r, (0.6, 0, 0.5)) > 0, at(r, (0, 0, 0.5)) > 0)\n");
+  EXPECT_EQ(swapped, "0.04\nTrue True True True True\n");
 }
 
 // Each fog file gets two active voxels written through pyopenvdb, so every result is read back at
 // (0, 0, 1) and (1, 0, 1).
 TEST(CombineVerbs, MixBlendAndVmixOnFogFiles) {
   Files f;
-  Py("def fog(path, grid, values):\n"
-     "    grid.gridClass = vdb.GridClass.FOG_VOLUME\n"
-     "    acc = grid.getAccessor()\n"
-     "    for ijk, v in values: acc.setValueOn(ijk, v)\n"
-     "    vdb.write(path, grids=[grid])\n"
+  Py(kFogWriter +
      "fog('" + f("a.vdb") + "', vdb.FloatGrid(0.0), [((0, 0, 1), 2.0), ((1, 0, 1), 6.0)])\n"
      "fog('" + f("b.vdb") + "', vdb.FloatGrid(0.0), [((0, 0, 1), 4.0), ((1, 0, 1), 0.0)])\n"
      "fog('" + f("va.vdb") + "', vdb.Vec3SGrid((0, 0, 0)), [((0, 0, 1), (1, 0, 0)), ((1, 0, 1), (0, 0, 0))])\n"
@@ -72,14 +88,26 @@
   ExpectOk(zvtest::Zvol({"blend", f("a.vdb"), f("b.vdb"), "--weight", "0.25", "-o", f("blend.vdb")}));
   // At the first voxel, (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
   ExpectOk(zvtest::Zvol({"vmix", "cross", f("va.vdb"), f("vb.vdb"), "-o", f("cross.vdb")}));
+  // Add gives 2 + 4 = 6 and 6 + 0 = 6.
+  ExpectOk(zvtest::Zvol({"mix", "add", f("a.vdb"), f("b.vdb"), "-o", f("add.vdb")}));
+  // The weight 0.75 favours the first file: 0.75 × 2 + 0.25 × 4 = 2.5 and 0.75 × 6 + 0.25 × 0 =
+  // 4.5.
+  ExpectOk(zvtest::Zvol({"blend", f("a.vdb"), f("b.vdb"), "--weight", "0.75", "-o", f("blend75.vdb")}));
+  // Vectors add by component: (1, 0, 0) + (0, 1, 0) = (1, 1, 0) and (0, 0, 0) + (0, 0, 5) =
+  // (0, 0, 5).
+  ExpectOk(zvtest::Zvol({"vmix", "add", f("va.vdb"), f("vb.vdb"), "-o", f("vadd.vdb")}));
   const std::string out = Py(
       "def vals(name):\n"
       "    g = read('" + f.dir + "/' + name)\n"
       "    acc = g.getConstAccessor()\n"
       "    return [acc.getValue((0, 0, 1)), acc.getValue((1, 0, 1))]\n"
       "print(vals('sub.vdb'), vals('div.vdb'), vals('max.vdb'), vals('blend.vdb'))\n"
-      "print(vals('cross.vdb'))\n");
-  EXPECT_EQ(out, "[-2.0, 6.0] [0.5, 0.0] [4.0, 6.0] [3.5, 1.5]\n[(0.0, 0.0, 1.0), (0.0, 0.0, 5.0)]\n");
+      "print(vals('cross.vdb'))\n"
+      "print(vals('add.vdb'), vals('blend75.vdb'))\n"
+      "print([near(v, w, 1e-6) for v, w in zip(vals('vadd.vdb'), [(1, 1, 0), (0, 0, 5)])])\n");
+  EXPECT_EQ(out,
+            "[-2.0, 6.0] [0.5, 0.0] [4.0, 6.0] [3.5, 1.5]\n[(0.0, 0.0, 1.0), (0.0, 0.0, 5.0)]\n"
+            "[6.0, 6.0] [2.5, 4.5]\n[True, True]\n");
 }
 
 TEST(CombineVerbs, ResampleOntoAVoxelSizeOrAnotherFile) {
@@ -97,6 +125,27 @@
   // coarse takes the voxel size 0.1 and m takes ref's 0.08. Both keep a's surface within one of
   // their own voxels, and a's centre stays inside m.
   EXPECT_EQ(out, "0.1 0.08\nTrue True True\n");
+}
+
+// Each file holds a block of one value, 9 voxels of size 1 along each axis around the origin, so
+// interpolation inside the block gives that value again, whatever the new voxel size.
+TEST(CombineVerbs, ResampleKeepsFogAndVectorValues) {
+  Files f;
+  Py(kFogWriter +
+     "block = [(x, y, z) for x in range(-4, 5) for y in range(-4, 5) for z in range(-4, 5)]\n"
+     "fog('" + f("fog.vdb") + "', vdb.FloatGrid(0.0), [(ijk, 3.0) for ijk in block])\n"
+     "fog('" + f("vec.vdb") + "', vdb.Vec3SGrid((0, 0, 0)), [(ijk, (1, 2, 3)) for ijk in block])\n");
+  // One result is coarser than its input and the other is finer.
+  ExpectOk(zvtest::Zvol({"resample", f("fog.vdb"), "--voxel-size", "2", "-o", f("coarse.vdb")}));
+  ExpectOk(zvtest::Zvol({"resample", f("vec.vdb"), "--voxel-size", "0.5", "-o", f("fine.vdb")}));
+  const std::string out = Py(
+      "c, v = read('" + f("coarse.vdb") + "'), read('" + f("fine.vdb") + "')\n"
+      "print(round(c.transform.voxelSize()[0], 6), round(v.transform.voxelSize()[0], 6))\n"
+      "inside = ((0, 0, 0), (2, -2, 2))\n"
+      "print([near(at(c, p), 3, 1e-4) for p in inside], near(at(c, (20, 0, 0)), 0, 1e-4))\n"
+      "print([near(at(v, p), (1, 2, 3), 1e-4) for p in inside], near(at(v, (20, 0, 0)), (0, 0, 0), 1e-4))\n");
+  // The point (20, 0, 0) lies far outside the block and reads the background.
+  EXPECT_EQ(out, "2.0 0.5\n[True, True] True\n[True, True] True\n");
 }
 
 // sdf.vdb is a level set, while fog, vec and bool hold one active voxel each as a float fog, vec3s
